Several checks in the rclone records test can pass although the behaviour they name is broken. The negative-duration check covers one of the three mount durations and would also pass if "vfsOpt" vanished. No check requires IsNoVFS to read the message when a "vfs/" call fails with status 500. The used and free counts of About are never decoded to a value, so swapped keys would go unnoticed. Please make these checks catch such mistakes, including a reported count of 0, counts of the wrong type, and the method and message of a wrapped error. Product behaviour stays unchanged.

The common problem is that some assertions accept a wrong result as easily as the right one. The clearest case is the negative duration. The test sets WriteBack to -1s and then evaluates Params(negative)["vfsOpt"].contains("WriteBack"). Params returns a Json by value, so this is the non-const operator[] of nlohmann's type, which inserts a null member when the key is missing. contains on a null value returns false, so EXPECT_FALSE is satisfied even if "vfsOpt" is gone or misspelled.

The same check looks at WriteBack alone. MountRequest has two more durations, CacheMaxAge and DirCacheTime, and the declared rule for all three is that they are sent only when above 0. A condition written as "not equal to 0" for CacheMaxAge would send a negative age, and the negative check would not notice. I therefore go through the three fields with a pointer to member and set each one to -1s in turn.

For each field I compare the marshalled text of the whole request with that of bare. Replacing operator[] with at would cure the missing "vfsOpt", but it would still say nothing about the other members. A duration that is left out must make the request identical to one that never had it, and full equality says exactly that. With WriteBack at -1s and an output without "vfsOpt", the present line passes, because the lookup yields null. Under the new comparison such an output differs from a correct bare output. If both requests lost "vfsOpt" the two texts would agree again, but the full comparison of drive just before already requires that object.

The error test wraps e and finds the typed Error again, but it then checks only that Status is 500. Method and Msg are fields of the same detail, and texts for the user are built from Msg. A MakeError that mixed up the two strings would already fail the Text comparison, so this gap is small. Still, the point of the block is that added context loses nothing, and I want it to check all three fields. The comment there speaks only of the status, so it has to change as well.

The IsNoVFS table has a more serious hole. Its true cases all carry status 500, and its one typed "vfs/" error with a different message carries 404. An implementation that returned true for any "vfs/" error with status 500, without reading the message, would therefore pass the whole table. That matters because a caller treats true as "nothing is mounted" and falls back to the cache metadata.

I add a "vfs/queue" error with status 500 and the message "more than one VFS active". It contains most of the words of the true message but states the opposite, so the expected answer is false. The 404 case remains, since it is a valid case of its own. I also wrap an "operations/list" error in the context "vfs/queue". Its text then begins with a "vfs/" path while its Method does not, so the case fails for an implementation that searches the text of the outer error instead of the typed detail.

For About, the existing document is {"total": 10, "used": null}, and the only value given to "free" is 1.5, which must be refused. No accepted number ever reaches Used or Free. Suppose the decoder stored "free" in Used and "used" in Free. The present test would still get 10 and two absent counts, and 1.5 would still fail. With {"total": 10, "used": 4, "free": 6} the same decoder yields 10, 6, 4, which is not equal to the wanted 10, 4, 6, and the new test reports it.

Zero needs its own row. A full remote may report "free": 0, and About uses std::optional so that this differs from a count that is not reported. An encoder that dropped zeros would turn that answer into an absent count, and the document with total 10, used 10 and free 0 shows it in the round trip. Two further documents hold only "used" or only "free", so that a count is also seen to survive when the others are absent.

For the encoding side I decode what ToJSON produces instead of comparing text. The literal documents pin the keys that FromJSON reads, so a round trip that returns the wanted counts shows that ToJSON writes those keys. A text comparison would also fix the member order, which is not the subject here. SCOPED_TRACE names the document, because otherwise a failure inside the loop would not say which row it belongs to.

Finally, the refusal of 1.5 applies to "free" alone, although it is a rule about counts. I run it for each of the three keys and add numbers written as text, which the reader's contract also rejects as a wrong type. Each document decodes into a fresh About, so nothing carries over from one to the next. All these expectations follow from the declared contracts of Params, IsNoVFS and the record readers, so the implementation probably satisfies them already, but running the test still has to confirm that.

@@ -48,22 +48,35 @@
                "CacheMinFreeSpace": "2G", "DirCacheTime": "10m0s", "WriteBack": "5s",
                "NoModTime": true, "DiskSpaceTotalSize": "1T"}})"));
 
-  // Durations of 0 or less stay out.
-  MountRequest negative = bare;
-  // Zero is covered by the bare request above, whose output has no durations; this adds the
-  // negative side.
-  negative.WriteBack = -1s;
-  EXPECT_FALSE(Params(negative)["vfsOpt"].contains("WriteBack"));
+  // Durations of 0 or less stay out. Zero is covered by the bare request above, whose output has
+  // no durations; this adds the negative side for each of them. The whole output is compared,
+  // since a lookup of one key would also find nothing if "vfsOpt" itself were missing.
+  struct DurationCase {
+    const char* key;
+    base::Duration MountRequest::*field;
+  };
+  const std::vector<DurationCase> durations = {
+      {"CacheMaxAge", &MountRequest::CacheMaxAge},
+      {"DirCacheTime", &MountRequest::DirCacheTime},
+      {"WriteBack", &MountRequest::WriteBack},
+  };
+  for (const DurationCase& tc : durations) {
+    MountRequest negative = bare;
+    negative.*tc.field = -1s;
+    EXPECT_EQ(base::Marshal(Params(negative)), base::Marshal(Params(bare))) << tc.key;
+  }
 }
 
 TEST(ErrorTest, TextAndNoVFS) {
   base::Error e = MakeError("vfs/queue", 500, "no VFS active and \"fs\" parameter not supplied");
   EXPECT_EQ(e.Text(), "rclone vfs/queue: no VFS active and \"fs\" parameter not supplied");
   // The wrapped error still yields the Error inside, so callers may add context without losing the
-  // status.
+  // method, the status or the message.
   const Error* re = base::As<Error>(base::Wrap(e, "pending"));
   ASSERT_NE(re, nullptr);
+  EXPECT_EQ(re->Method, "vfs/queue");
   EXPECT_EQ(re->Status, 500);
+  EXPECT_EQ(re->Msg, "no VFS active and \"fs\" parameter not supplied");
 
   struct Case {
     base::Error err;
@@ -76,7 +89,11 @@
       {base::Wrap(e, "poll"), true},
       {MakeError("vfs/stats", 500, "no VFS active"), true},
       {MakeError("operations/list", 500, "no VFS active"), false},
+      // The method counts, not a "vfs/" in the context around it.
+      {base::Wrap(MakeError("operations/list", 500, "no VFS active"), "vfs/queue"), false},
       {MakeError("vfs/queue", 404, "couldn't find method \"vfs/queue\""), false},
+      // The status of the true cases, so that only the message makes the difference.
+      {MakeError("vfs/queue", 500, "more than one VFS active"), false},
       {base::New("rclone vfs/queue: no VFS active"), false},
       {base::Error(), false},
   };
@@ -94,14 +111,44 @@
   EXPECT_EQ(back, q);
 }
 
+TEST(RecordsTest, AboutCountsKeepTheirKeys) {
+  struct Case {
+    const char* doc;
+    About want;
+  };
+  // Three different counts make swapped keys show. A count of 0 is a reported one, as on a full
+  // remote, and must not turn into an absent one.
+  const std::vector<Case> cases = {
+      {R"({"total": 10, "used": 4, "free": 6})", {10, 4, 6}},
+      {R"({"total": 10, "used": 10, "free": 0})", {10, 10, 0}},
+      {R"({"used": 4})", {std::nullopt, 4, std::nullopt}},
+      {R"({"free": 6})", {std::nullopt, std::nullopt, 6}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.doc);
+    About a;
+    ASSERT_OK(FromJSON(Json::parse(tc.doc), a));
+    EXPECT_EQ(a, tc.want);
+    // The documents fix the keys that are read, so the way back checks the keys that are written.
+    About back;
+    ASSERT_OK(FromJSON(ToJSON(a), back));
+    EXPECT_EQ(back, tc.want);
+  }
+}
+
 TEST(RecordsTest, AboutKeepsAbsentCountsAbsent) {
   About a;
   // Covers both ways of being absent: "used" is null and "free" is missing.
   ASSERT_OK(FromJSON(Json::parse(R"({"total": 10, "used": null})"), a));
   EXPECT_EQ(a, (About{10, std::nullopt, std::nullopt}));
   EXPECT_EQ(base::Marshal(ToJSON(a)), R"({"total":10})");
-  // A fraction is not accepted as a count: the decode fails instead of rounding 1.5.
-  EXPECT_FALSE(FromJSON(Json::parse(R"({"free": 1.5})"), a).ok());
+  // Neither a fraction nor a text is accepted as a count: the decode fails instead of rounding 1.5
+  // or reading the digits.
+  for (const char* doc : {R"({"total": 1.5})", R"({"used": 1.5})", R"({"free": 1.5})",
+                          R"({"total": "10"})", R"({"used": "4"})", R"({"free": "6"})"}) {
+    About refused;
+    EXPECT_FALSE(FromJSON(Json::parse(doc), refused).ok()) << doc;
+  }
 }
 
 }  // namespace
